The public-service tests count callbacks only for the configuration request. The feedback test keeps just the latest result, so a block that runs twice can pass. In the store check's first case, an extra call with false disappears from the sum.

Feedback, the store check and the requests that cannot be encrypted should count their callbacks as strictly. No callback may arrive before its call has returned. Please also cover feedback codes 1 and -1 and an empty object, and store answers with an older version, no version, no results key or no JSON. Existing checks should stay as strict.

The configuration helper already states the standard I want. It counts successes and failures separately, waits until their sum is above 0, and then requires the sum to be exactly 1. The other calls with callbacks are checked more loosely, and the looseness sits in how each test records what it receives.

The feedback test stores its result in a std::optional<bool> with `result = ok`. An optional remembers only the last value. If the block ran twice before the wait noticed, the second value would overwrite the first and nothing would show that there had been two calls.

Take the answer {"code":2}, for which the test expects false, and suppose the block is called with true and then with false in the same turn of the main loop. Under the present lines `*result` is false, which equals `expected`, so the test passes. With separate counters, successes is 1 and failures is 1, so the sum is 2 and the check for exactly 1 fails. That is the behaviour I want from a test of a completion block.

The store check has a different gap. Its first case does `updates += newer`, so a call with false adds 0. If the block were called with true and afterwards with false, `updates` would still be 1 and the test would be satisfied. PublicServiceNetMgr documents that the update block is called with true for a newer store version and otherwise not at all, so a call with false is wrong even when it accompanies a correct one.

The loop after it is stricter, because `++updates` ignores the flag and counts any call. It also has the better end condition: the block holds a shared token, and the test waits until the weak pointer expires, which means that the last copy of the block is gone. The first case could use the same condition, but today it stops waiting as soon as `updates == 1` and a request has been recorded.

So I give the store check one helper that is used for both situations. It counts calls with true in `updates` and calls with false in `others`, and it waits for the token to expire. For a newer version the expected pair is 1 and 0, and for everything else it is 0 and 0. A true followed by a false now gives 1 and 1 and fails on `others`. Since the helper waits for the block rather than for a call, it serves the cases where silence is the right answer as well.

I considered using the token for feedback too, because waiting for the block to be destroyed would also catch a second call that comes in a later turn of the main loop. However, the present lines rely on that lifetime only for the store check. I would first have to verify how long the feedback block is kept, and a test should not depend on a guess. The feedback helper therefore follows the configuration helper: it waits for the first callback and then requires exactly one. A much later second call stays outside what it can detect, just as it does for the configuration.

A generic helper for all three calls is another possibility, but the callbacks differ in number and in arguments, and the end condition of the store check differs as well. Two small structs next to ConfigOutcome read more easily, and a failure then names the counter that is wrong.

Timing belongs to the same contract. PublicServiceNetMgr promises that blocks run on the main queue, and the test that leaves key B empty already checks that neither callback has arrived before the wait starts. The three helpers can make the same check at the same point. The main loop does not run between the call and waitUntil, so a nonzero count there means that the callback was run inside the call.

The test without key B needs counters as well. It assigns `configError = *error` without looking at the pointer, so a null error would be undefined behaviour instead of a readable failure. I reuse ConfigOutcome and the feedback struct there, copy the error only when there is one, and assert its presence before reading `domain`. The two requests must stay side by side in this test, because it also checks the recorded events and that the backend receives no request at all. For that reason it keeps its own calls instead of going through the helpers.

With counting in place, a few more answers are cheap and pin down the documented conditions. Feedback succeeds only when "code" is present and 0. The present table has 0, 2 and a missing code beside a message. I add 1 and -1, the neighbours of 0 on both sides, and an empty object. For {"code":-1} the expected counts are 0 successes and 1 failure. The status 500 case stays and uses the same helper.

For the store, the present silent answers are version 3.2.0, an empty result list and a status 500. I add version 1.0, an entry without a version, an object without "results" and a text that is not JSON. Since 3.2.0 already counts as not newer than the application, 1.0 cannot be newer either. The other three fall under the documented rule that a failure calls nothing. Each must leave both counters at 0, and the token shows that the check is really over and not merely slow.

The loop currently uses an empty body as its marker for status 500. With more bodies in the list I prefer a small table with an explicit status, so that the failure case is readable in its row. Each round also gets its own counters, so the expected value is 0 and no longer the 1 left over from the recorded answer. In the first case the wait no longer looks at the recorded request, so I assert that the request exists before its method and query are read. That keeps the old requirement.

Some comments have to follow. The introduction of the file speaks only of a helper for the configuration tests, and the comment about two optionals in the key B test would become false. The checks of the feedback text, the request method and the store id keep their present form. The new expectations rest on the documented behaviour of PublicServiceNetMgr, so no production code should need to change.

@@ -3,8 +3,9 @@
  * sends, read back after decryption, and how it turns answers into callbacks and analytics events.
  * A test installs the stub answer first, then makes the call, then waits for a result, because
  * callbacks arrive after the call has returned. Requests and events are inspected only after that
- * wait. The configuration tests share a helper that performs these steps and returns the outcome
- * for comparison.
+ * wait. The configuration and feedback tests have helpers that perform these steps; the helper of
+ * the store check leaves the answer to the test. All three count the callbacks and return the
+ * counts for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -91,11 +92,51 @@
                 ++outcome.failures;
                 if (error) outcome.error = *error;
             });
+        // The main loop has not run since the call, so no callback may have arrived yet.
+        EXPECT_EQ(outcome.successes + outcome.failures, 0);
         // The callbacks write into the local outcome by reference, so the function has to wait for
         // one of them before it returns. The wait ends at the first callback, and the sum is then
         // required to be exactly 1.
         waitUntil([&] { return outcome.successes + outcome.failures > 0; });
         EXPECT_EQ(outcome.successes + outcome.failures, 1);
+        return outcome;
+    }
+
+    // The one feedback block reports both results, so they are counted apart: a block that is
+    // called with true and then with false shows up in both numbers.
+    struct FeedbackOutcome {
+        int successes = 0, failures = 0;
+    };
+    FeedbackOutcome sendFeedback(const std::string& content, const std::string& body, int status = 200) {
+        answerPublicService(body, status);
+        FeedbackOutcome outcome;
+        PublicServiceNetMgr::publicServiceSuggestionWithContent(
+            content, [&](bool ok) { ++(ok ? outcome.successes : outcome.failures); });
+        EXPECT_EQ(outcome.successes + outcome.failures, 0);
+        waitUntil([&] { return outcome.successes + outcome.failures > 0; });
+        EXPECT_EQ(outcome.successes + outcome.failures, 1);
+        return outcome;
+    }
+
+    // Calls with false are never right, but they are counted as well so that a test can rule them
+    // out. The test installs the store's answer before it calls this.
+    struct StoreCheckOutcome {
+        int updates = 0, others = 0;
+    };
+    StoreCheckOutcome checkStoreVersion() {
+        StoreCheckOutcome outcome;
+        // The block keeps a copy of the token, so the weak pointer expires exactly when the last
+        // copy of the block is destroyed, which happens once the answer has been handled. That
+        // gives the helper something to wait for even when nothing is called.
+        auto token = std::make_shared<int>(0);
+        std::weak_ptr<int> watch = token;
+        PublicServiceNetMgr::getTZOCheckVersionWithUpdateBlock(
+            [&outcome, token](bool newer) { ++(newer ? outcome.updates : outcome.others); });
+        // The local reference has to go as well, or the token would outlive the block and the wait
+        // could not succeed.
+        token.reset();
+        EXPECT_EQ(outcome.updates + outcome.others, 0);
+        waitUntil([&] { return watch.expired(); });
         return outcome;
     }
 
@@ -199,19 +240,26 @@
     // A success answer is installed although no request should arrive. If one were sent after all,
     // the configuration callback would run into FAIL() and the request count would no longer be 0.
     answerPublicService(R"({"code":0})");
-    std::optional<NSError> configError;
-    std::optional<bool> feedback;
+    ConfigOutcome config;
+    FeedbackOutcome feedback;
     PublicServiceNetMgr::publicServiceADConfigWithSuccess(
-        [](const json&) { FAIL(); }, [&](const NSError* error) { configError = *error; });
-    PublicServiceNetMgr::publicServiceSuggestionWithContent("x", [&](bool ok) { feedback = ok; });
+        [](const json&) { FAIL(); },
+        [&](const NSError* error) {
+            ++config.failures;
+            if (error) config.error = *error;
+        });
+    PublicServiceNetMgr::publicServiceSuggestionWithContent(
+        "x", [&](bool ok) { ++(ok ? feedback.successes : feedback.failures); });
     PublicServiceNetMgr::requestPlublwicSeprviceUlserIwnfoCpollect();
     // This must be checked before any waiting, as it proves that neither callback runs inside the
-    // call itself. Both optionals are tested for presence, so a feedback result of false still
-    // counts as delivered.
-    EXPECT_FALSE(configError || feedback);
-    waitUntil([&] { return configError && feedback; });
-    EXPECT_FALSE(*feedback);
-    EXPECT_EQ(configError->domain, EncryptDecryptMgr::kErrorDomain);
+    // call itself. Both feedback results are counted, so a wrong true is noticed here as well.
+    EXPECT_EQ(config.failures + feedback.successes + feedback.failures, 0);
+    waitUntil([&] { return config.failures > 0 && feedback.successes + feedback.failures > 0; });
+    EXPECT_EQ(config.failures, 1);
+    EXPECT_EQ(feedback.successes, 0);
+    EXPECT_EQ(feedback.failures, 1);
+    ASSERT_TRUE(config.error);
+    EXPECT_EQ(config.error->domain, EncryptDecryptMgr::kErrorDomain);
     const auto events = recordedEvents();
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[1], (std::pair<std::string, std::string>{"umengAdConfigRelative", "adconfig请求失败"}));
@@ -222,27 +270,21 @@
 
 TEST_F(PublicServiceTest, FeedbackKeepsItsTextAndSucceedsOnlyOnAZeroCode) {
     const std::pair<std::string, bool> answers[] = {
-        {R"({"code":0})", true}, {R"({"code":2})", false}, {R"({"msg":"ok"})", false}};
+        {R"({"code":0})", true},   {R"({"code":1})", false},   {R"({"code":2})", false},
+        {R"({"code":-1})", false}, {R"({"msg":"ok"})", false}, {"{}", false}};
     for (const auto& [body, expected] : answers) {
-        answerPublicService(body);
-        // Declared inside the loop so that the result of an earlier answer cannot end the wait for
-        // this one.
-        std::optional<bool> result;
-        PublicServiceNetMgr::publicServiceSuggestionWithContent("图片 加载 太慢/n了 a/name",
-                                                                [&](bool ok) { result = ok; });
-        waitUntil([&] { return result.has_value(); });
-        EXPECT_EQ(*result, expected) << body;
+        const auto outcome = sendFeedback("图片 加载 太慢/n了 a/name", body);
+        EXPECT_EQ(outcome.successes, expected ? 1 : 0) << body;
+        EXPECT_EQ(outcome.failures, expected ? 0 : 1) << body;
         const json sent = openPublicServiceEnvelope(lastPublicServiceRequest());
         EXPECT_EQ(sent["method"], "suggestion");
         // The content includes spaces, "/n" and "/name", and has to arrive character for
         // character; none of these may be treated as an escape or removed.
         EXPECT_EQ(sent["content"], "图片 加载 太慢/n了 a/name");
     }
-    answerPublicService("", 500);
-    std::optional<bool> result;
-    PublicServiceNetMgr::publicServiceSuggestionWithContent("x", [&](bool ok) { result = ok; });
-    waitUntil([&] { return result.has_value(); });
-    EXPECT_FALSE(*result);
+    const auto failed = sendFeedback("x", "", 500);
+    EXPECT_EQ(failed.successes, 0);
+    EXPECT_EQ(failed.failures, 1);
 }
 
 TEST_F(PublicServiceTest, VersionCheckComparesDottedNumbersComponentByComponent) {
@@ -261,34 +303,33 @@
 
     const std::string lookup = "/itunes/lookup";
     backend.answerRecorded(lookup, "store-lookup.json");
-    int updates = 0;
-    // Adding the flag counts only calls that report a newer version; a call with false would leave
-    // the count at 0 and the wait below unsatisfied.
-    PublicServiceNetMgr::getTZOCheckVersionWithUpdateBlock([&](bool newer) { updates += newer; });
-    waitUntil([&] { return backend.lastRequestTo(lookup).has_value() && updates == 1; });
+    const auto recorded = checkStoreVersion();
+    EXPECT_EQ(recorded.updates, 1);
+    EXPECT_EQ(recorded.others, 0);
     const auto request = backend.lastRequestTo(lookup);
+    ASSERT_TRUE(request);
     EXPECT_EQ(request->method, "POST");
     EXPECT_EQ(request->query.at("id"), BuildSettings::string("appStoreId"));
 
-    // No newer version, no results, a failure: no call. The block is dropped once the answer has been
-    // handled, which tells the test that the check is over.
-    for (const std::string& body : {std::string(R"({"results":[{"version":"3.2.0"}]})"),
-                                    std::string(R"({"resultCount":0,"results":[]})"), std::string("")}) {
-        // The empty body doubles as the marker for the failure case and is sent with status 500.
-        backend.answerRaw(lookup, body, body.empty() ? 500 : 200, "text/javascript");
-        // The block keeps a copy of the token, so the weak pointer expires exactly when the last
-        // copy of the block is destroyed. That gives the test something to wait for when the
-        // expected result is that nothing is called.
-        auto token = std::make_shared<int>(0);
-        std::weak_ptr<int> watch = token;
-        PublicServiceNetMgr::getTZOCheckVersionWithUpdateBlock([&updates, token](bool) { ++updates; });
-        // The local reference has to go as well, or the token would outlive the block and the wait
-        // could not succeed.
-        token.reset();
-        waitUntil([&] { return watch.expired(); });
-        // The count stays at the 1 left by the recorded answer above; any call of the new block
-        // would raise it.
-        EXPECT_EQ(updates, 1) << body;
+    // No newer version, no results, a failure: no call, not even one with false.
+    struct StoreAnswer {
+        std::string body;
+        int status;
+    } silent[] = {
+        {R"({"results":[{"version":"3.2.0"}]})", 200},
+        {R"({"results":[{"version":"1.0"}]})", 200},
+        // Answers that hold no version to compare.
+        {R"({"results":[{}]})", 200},
+        {R"({"resultCount":0,"results":[]})", 200},
+        {"{}", 200},
+        {"not json", 200},
+        {"", 500},
+    };
+    for (const auto& answer : silent) {
+        backend.answerRaw(lookup, answer.body, answer.status, "text/javascript");
+        const auto outcome = checkStoreVersion();
+        EXPECT_EQ(outcome.updates, 0) << answer.body;
+        EXPECT_EQ(outcome.others, 0) << answer.body;
     }
 }
 
